The tween tests leave much of the documented tween interface unchecked. An ease is never set on a tween, the order of the callbacks around the setter is not pinned, and yoyo runs are only tried with an even loop count. Time scales between stopped and normal, killing all tweens at once, counting down, point moves, Bezier tweens and jumps with more than one arc have no cases either. Add tests for these, with expected values worked out from the frame count, so that a regression in any of them shows up. Existing checks must stay as they are.

The header of the tween manager promises more than these tests hold it to. SetEase, OnUpdate, KillAll, Custom, Move and the two Bezier tweens are public calls with documented behaviour, and no test here makes any of them. The calls that are tested are often tried in one configuration: CountUp runs from 0 to 10, and Jump makes one arc. If one of the other configurations broke, this file would stay green.

The most important gap is the ease. The eases can be correct as functions while a tween ignores the one it is given. A one-second Float from 10 to 20 with Ease::InQuad should stand at 12.5 after 30 frames, because 0.5 * 0.5 is 0.25 of the way. If SetEase had no effect, the value would be 15, and today nothing asks for that difference. At the end both cases give 20, so only a check partway through can tell them apart.

I pair that Float with a Custom tween eased by Ease::OutBack. The header says that Custom receives the eased progress and that back eases overshoot, so the value at the middle should be about 1.0877. A manager that clamped the eased result to 1 would fail there. At the end the progress has to be 1 again, which shows that the overshoot does not leak into the final value.

The callbacks are documented by position: OnStart comes before the first value, OnUpdate after each applied value, and OnComplete once after the end value. A counter cannot show an order, so the setter and the first two callbacks append names to one vector. After one frame the vector should hold start, set, update. After two frames it should have gained one more set and update, without a second start.

For OnComplete I do not record a name in the same vector. I would then have to fix how many times the setter and OnUpdate run on the last frame, and the header does not promise that number. Instead the callback copies value at the moment it runs. If that copy is 1 and completes is 1, the end value was applied before the callback, and the callback ran once.

Next come the yoyo loops. The header gives an even number of loops a special ending, the start value, so an odd number has to end at the end value. Three loops of 0.5 s cover this. I also want to see the direction of each loop, and the middle of a loop is useless for that, since forward and backward both give 0.5 there.

So I sample a third of the way into a loop instead. After 40 frames the tween is 10 frames into its second loop of 30 frames. A backward loop gives 2/3 there, while a restarting one would give 1/3. After 70 frames it is equally far into the third loop, which runs forward again, and the expected value is 1/3. After 95 frames the 90 frames of the run are over, value is 1 and completes is 1.

A fractional time scale needs its own case, because a scale of 0 cannot separate a correct multiplication from a simple paused flag. At half speed, 30 frames bring a one-second scaled tween to 0.25 and an unscaled one to 0.5. I then set the scale back to 1 and run 15 more frames, which should give 0.5 and 0.75. If the manager multiplied the whole elapsed time by the current scale, the scaled tween would stand at 0.75 instead of 0.5.

KillAll takes no argument for completing, so it should act like a plain Kill, which applies nothing more. The case uses one tween that is running and one that is still in its delay, since a kill could plausibly miss the second kind. After 15 frames both are killed. A further 60 frames would finish the first tween and start the second if either survived, so value staying near 0.25 and other staying at -1 is meaningful.

CountUp is documented as counting from one number to another, without saying that the second must be larger. Counting from 2 to -2 tests the falling direction and the passage through zero, where rounding of negative values matters. One second gives each inner number about 15 frames and each end number about half of that, so none can be skipped. The setter should therefore receive exactly 2, 1, 0, -1, -2. I leave the case from 0 to 10 alone.

The point tweens share one shape of check: run some frames, then compare both coordinates. I put a point member and a small comparison function into the fixture beside value and completes. The function takes a text saying which moment is being compared, because a failure would otherwise only name the line inside the helper. The member starts at (-100, -100), outside every point range tweened in the new cases, for the same reason that value starts at -1.

Move from (0, 0) to (10, 20) should be at (5, 10) halfway. For the quadratic curve with control point (1, 2), the weights at 0.5 are 1/4, 1/2 and 1/4, which gives (1, 1). For the cubic one they are 1/8, 3/8, 3/8 and 1/8, which gives (2, 3). These tweens run one after another into the same member, so each gets 65 frames for a duration of 60. That way a tiny rounding error in the summed frame time cannot leave an old tween alive to overwrite the next one's point.

For Jump, two arcs over the same stretch from (0, 0) to (10, 0) reveal whether the jumps argument counts at all. With one arc, the point after 30 frames is at the top, at y = -5. With two arcs it must be on the ground at (5, 0), with tops at (2.5, -5) and (7.5, -5) after 15 and 45 frames. I keep both ends at the same height, because the header does not say how a slope between the ends combines with the arcs.

I considered one table-driven test over all tween kinds, but their setters take different types and each case needs its own reasoning about the expected value, so separate tests read better and fail with a clearer name. Checks partway through keep a tolerance of 1e-3, because sixty steps of 1.0 / 60.0 make one second only up to rounding. The implementation behind the header still has to be checked against these expectations by running them, but each one follows from the documented behaviour or from plain arithmetic on the frame count.

@@ -92,6 +92,14 @@
   // Outside the ranges tweened here, so an untouched value differs from a start value of 0.
   float value = -1;
   int completes = 0;
+  // Written by the setters of point tweens. Like value, it starts outside the ranges tweened here.
+  Vec2 point{-100, -100};
+
+  // `when` names the moment in a failure, which would otherwise only point at this function.
+  void ExpectPointNear(Vec2 want, const char* when) const {
+    EXPECT_NEAR(point.x, want.x, 1e-3) << when;
+    EXPECT_NEAR(point.y, want.y, 1e-3) << when;
+  }
 };
 
 TEST_F(TweenTest, FloatTweenReachesItsEndOnceAndCompletes) {
@@ -107,6 +115,45 @@
   Frames(10);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
+  double progress = -1;
+  tweens.Float(10, 20, 1.0, [&](float v) { value = v; }).SetEase(Ease::InQuad);
+  tweens.Custom(1.0, [&](double e) { progress = e; }).SetEase(Ease::OutBack);
+  Frames(30);
+  // InQuad makes 0.5 * 0.5 = 0.25 of the way from 10 to 20; a linear tween would be at 15.
+  EXPECT_NEAR(value, 12.5, 1e-3);
+  // The overshoot of a back ease reaches the callback without being clamped to 1.
+  EXPECT_NEAR(progress, 1.0876975, 1e-3);
+  Frames(30);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_NEAR(progress, 1, 1e-9);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderAroundTheSetter) {
+  std::vector<std::string> events;
+  float atComplete = -1;
+  tweens
+      .Float(0, 1, 1.0,
+             [&](float v) {
+               value = v;
+               events.emplace_back("set");
+             })
+      .OnStart([&] { events.emplace_back("start"); })
+      .OnUpdate([&] { events.emplace_back("update"); })
+      .OnComplete([&] {
+        ++completes;
+        atComplete = value;
+      });
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "set", "update"}));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "set", "update", "set", "update"}));
+  Frames(58);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FLOAT_EQ(atComplete, 1);  // the end value was applied before the callback ran
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueBack) {
@@ -131,6 +178,20 @@
   EXPECT_NEAR(value, 0.5, 1e-3);
   Frames(15);
   EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(completes, 1);
+}
+
+// Sampled a third of the way into a loop, since forward and backward agree in the middle of one.
+TEST_F(TweenTest, YoyoWithAnOddLoopCountEndsAtTheEndValue) {
+  tweens.Float(0, 1, 0.5, [&](float v) { value = v; }).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+    ++completes;
+  });
+  Frames(40);  // 10 of 30 frames into the second loop, which runs backward
+  EXPECT_NEAR(value, 2.0 / 3.0, 1e-3);
+  Frames(30);  // as far into the third loop, which runs forward again
+  EXPECT_NEAR(value, 1.0 / 3.0, 1e-3);
+  Frames(25);
+  EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(completes, 1);
 }
 
@@ -202,6 +263,21 @@
   EXPECT_FLOAT_EQ(scaled, 0);
 }
 
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyTheScaledTween) {
+  float scaled = -1;
+  tweens.Float(0, 1, 1.0, [&](float v) { scaled = v; });
+  tweens.Float(0, 1, 1.0, [&](float v) { value = v; }).SetUnscaled();
+  clock.SetTimeScale(0.5);
+  Frames(30);
+  EXPECT_NEAR(scaled, 0.25, 1e-3);
+  EXPECT_NEAR(value, 0.5, 1e-3);
+  // A new scale counts from here on and does not change the time that has already passed.
+  clock.SetTimeScale(1);
+  Frames(15);
+  EXPECT_NEAR(scaled, 0.5, 1e-3);
+  EXPECT_NEAR(value, 0.75, 1e-3);
+}
+
 TEST_F(TweenTest, KillTargetKillsOnlyThatTarget) {
   // Only the addresses of a and b matter, as identities to kill by; their values are not used.
   int a = 0, b = 0;
@@ -216,6 +292,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweens) {
+  float other = -1;
+  Tween running =
+      tweens.Float(0, 1, 1.0, [&](float v) { value = v; }).OnComplete([&] { ++completes; });
+  Tween waiting =
+      tweens.Float(0, 1, 0.5, [&](float v) { other = v; }).SetDelay(0.5).OnComplete([&] { ++completes; });
+  Frames(15);
+  tweens.KillAll();
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  // Long enough to finish the first tween and to start the second, had either survived.
+  Frames(60);
+  EXPECT_NEAR(value, 0.25, 1e-3);
+  EXPECT_EQ(other, -1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CountUpRoundsAndReportsEachValueOnce) {
   std::vector<std::int64_t> seen;
   tweens.CountUp(0, 10, 1.0, [&](std::int64_t v) { seen.push_back(v); });
@@ -227,6 +321,14 @@
   EXPECT_EQ(seen.size(), 11u);  // 0..10, one frame each at least
 }
 
+TEST_F(TweenTest, CountUpAlsoCountsDownThroughZero) {
+  std::vector<std::int64_t> seen;
+  tweens.CountUp(2, -2, 1.0, [&](std::int64_t v) { seen.push_back(v); });
+  Frames(70);
+  // Each number lasts several frames, so none is skipped.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1, 0, -1, -2}));
+}
+
 TEST_F(TweenTest, JumpArcAndPathAtEvenSpeed) {
   Vec2 jump{}, path{}, smooth{};
   tweens.Jump({0, 0}, {10, 0}, -5, 1, 1.0, [&](Vec2 p) { jump = p; });
@@ -244,6 +346,41 @@
   EXPECT_NEAR(jump.y, 0, 1e-6);
   EXPECT_NEAR(smooth.x, 10, 1e-4);
   EXPECT_NEAR(smooth.y, 30, 1e-4);
+}
+
+// The tweens share one point, so each gets a few frames more than its 60 to be over for certain
+// before the next one starts.
+TEST_F(TweenTest, MoveAndBezierTweensFollowTheirCurves) {
+  const auto set = [&](Vec2 p) { point = p; };
+  tweens.Move({0, 0}, {10, 20}, 1.0, set);
+  Frames(30);
+  ExpectPointNear({5, 10}, "middle of the move");
+  Frames(35);
+  ExpectPointNear({10, 20}, "end of the move");
+  // Weights 1/4, 1/2, 1/4 in the middle.
+  tweens.QuadBezier({0, 0}, {1, 2}, {2, 0}, 1.0, set);
+  Frames(30);
+  ExpectPointNear({1, 1}, "middle of the quadratic curve");
+  Frames(35);
+  ExpectPointNear({2, 0}, "end of the quadratic curve");
+  // Weights 1/8, 3/8, 3/8, 1/8 in the middle.
+  tweens.CubicBezier({0, 0}, {0, 4}, {4, 4}, {4, 0}, 1.0, set);
+  Frames(30);
+  ExpectPointNear({2, 3}, "middle of the cubic curve");
+  Frames(35);
+  ExpectPointNear({4, 0}, "end of the cubic curve");
+}
+
+TEST_F(TweenTest, TwoJumpsTouchTheGroundInBetween) {
+  tweens.Jump({0, 0}, {10, 0}, -5, 2, 1.0, [&](Vec2 p) { point = p; });
+  Frames(15);
+  ExpectPointNear({2.5f, -5}, "top of the first arc");
+  Frames(15);
+  ExpectPointNear({5, 0}, "landing between the arcs");
+  Frames(15);
+  ExpectPointNear({7.5f, -5}, "top of the second arc");
+  Frames(20);
+  ExpectPointNear({10, 0}, "end of the jump");
 }
 
 TEST_F(TweenTest, FloatsTweenElementWise) {
